When the event writer and the step-by-step writer disagree, the equivalence tests say almost nothing. A difference in length stops the test with two byte counts, and a difference in content only says that a comparison was false, in texts of megabytes. Finding the faulty entry then takes separate debugging by hand.

A failed text comparison should name the first line that differs, show that line from both texts and, where the step-by-step writer has such a line, identify the Event record and entry it came from, with the entry's bytes. What the tests accept must stay the same.

The equivalence tests compare two long texts: the one that `StepByStepLines` builds from the record layout, and the one that the event writer's decoder produces. When they agree, everything is fine. When they disagree, the failure output barely helps, and that is the moment for which these tests exist.

In `DecodesAsTheStepByStepWriter`, the sizes are compared first with `ASSERT_EQ`, so one dropped or extra character ends the test with two numbers and nothing else. If the sizes match, `EXPECT_TRUE(decoded == expected)` follows, and its comment says that the text is not printed because it is megabytes long. That decision is right, but it leaves only a false expression in the output. The comparison of the file's content and both text comparisons in `DecodesIntoBlocksThatChangeHands` have the same form.

The second half of the problem is that even a line number would not be enough. A line of the event file does not say which entry it came from: date entries and skipped entries yield no line, and one group yields several. Someone who knows that some line is wrong would still have to repeat the walk to find the nine bytes responsible. The step-by-step writer has that knowledge at the moment it writes each line, and today it throws it away.

So I want two things: the walk records an origin for each line, and a single comparison turns the first difference into a readable message. The origin is a small struct, `LineOrigin`, holding the number of the Event record, the number of the entry in it, and a pointer to the entry's bytes. The pointer goes into the list, so it is valid as long as the list is, and each test holds its list until it ends.

I pass the origins out through an optional pointer parameter of `StepByStepLines` instead of changing the return type. Callers that only need the text keep their call as it is, and the parameter's default of `nullptr` means that nothing is recorded for them. Returning a struct with both parts would force every caller to unpack it for no benefit.

Recording happens inside the `line` lambda, next to the place where the text is appended, so lines and origins cannot drift apart: each call adds exactly one of both. For a group's member, the origin is the member entry, since that gives the time and the id. The button code of such a line comes from the entry after the group, which can be found from the member's position, so I don't store a second position. Records are counted only after the check for `RecordKind::Event`, so a Clock node between two records does not shift the numbers.

The comparison, `SameLines`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. It starts with plain equality of the two strings, so it accepts exactly what `==` accepts, and only a mismatch costs more work. It then finds the first differing byte, goes back to the start of that line, and counts the line ends before it. Everything before that byte is common to both texts, so the line starts at the same position in both.

An alternative would be to split both texts into vectors of lines and let `EXPECT_EQ` compare them. That would allocate a string for every line even when the test passes, and it would still not lead back to an entry. Calling `EXPECT_EQ` on the two strings is worse, because that would put the megabytes into the output which the present comment wants to avoid.

The shown lines go through `::testing::PrintToString`, with the line end included. That matters because a line end on Windows is two characters: if one text has `"\r\n"` and the other `"\n"`, the two lines would look identical when printed raw, whereas the escaped form shows the difference. When one text stops early, there is no line to show on its side, and the message says `no line`. When the surplus is on the written side, the step-by-step writer has no such line either, so there is no origin to look up; the index is checked against `origins.size()` and that part of the message is left out.

Here is an example with four lines of 44 bytes each on a system with `"\n"` line ends, so 176 bytes expected. If the last line is missing from the decoded text, the present `ASSERT_EQ` reports 132 against 176 and stops. With `SameLines`, the message says that line 4 differs, gives both sizes, shows `no line` as written and `00:00:02 01/01/04,00000000,0200000001B81CA2` as expected, and ends with entry 1 of Event record 1 and its bytes `02 00 00 00 01 B8 1C 00 01`. If the last line is there but its code starts with `?` instead of `0`, the sizes are equal and today's output is just a false comparison; the new message names the same line and entry and shows both versions.

The separate size check in the first test can go, because equality of the strings includes equality of their lengths, and the message carries both sizes. I use `EXPECT_TRUE` there, so a difference in length no longer keeps the comparison through the file from running. That is useful, since it shows whether the file has the same fault as the decoder's text.

Two comparisons need some care to keep their strength. The file starts with an old line that is not among the origins, so I first assert that the file's content still starts with `old` and then compare only the rest. Together these demand the same as equality with `old + expected`. For a refused block, the outlet's text must be shorter than the expected text and must be its beginning. I keep the strict size comparison as a check of its own and compare the text with the part of `expected` that has the same length. The line numbers still match the origins, because that part starts at the first line.

The diagnosis itself needs a test, because it otherwise runs only when something else is broken, and a wrong entry number would be worse than none. The worked example should pin down that its three lines come from entries 2, 3 and 4 of record 0, since entry 0 is a date and entry 1 opens the group. A new test should use two Event records with a Clock node between them and check a changed line, two changed lines of which the first must be named, a missing last line, and surplus text after the last line.

The other change is an include. `std::count` needs `<algorithm>`, and the `std::min` in the walk should have it as well, so I add that header. The decoder, the writer and the generated workloads are not involved, and a run in which the writers agree passes as it does now. The cost in such a run is one small struct per line in the tests that ask for origins, which is modest for the tens of thousands of events that these workloads ask for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -76,18 +77,72 @@
   return text;
 }
 
+// Where a line comes from: the Event record, counted from 0 without the
+// nodes of other kinds, and the entry in it that gave the line its time. The
+// bytes are the list's own and live as long as it does.
+struct LineOrigin {
+  size_t record;
+  size_t entry;
+  const uint8_t* bytes;
+};
+
+// The line of text that begins at start, quoted and with its line end
+// escaped, so that a wrong line end shows too.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "no line";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+}
+
+// Whether the two texts are equal. When they are not, the message gives the
+// first line that differs, counted from 1, as it is in both texts, and the
+// entry it comes from: the texts are megabytes long and never printed whole.
+::testing::AssertionResult SameLines(const std::string& text, const std::string& expected,
+                                     const std::vector<LineOrigin>& origins) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(text.size(), expected.size());
+  size_t differs = 0;
+  while (differs < common && text[differs] == expected[differs]) ++differs;
+  // Up to there the texts are the same, so the line begins at one place in both.
+  size_t start = differs;
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  const size_t line =
+      static_cast<size_t>(std::count(expected.begin(), expected.begin() + start, '\n'));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line + 1 << " differs (" << text.size() << " bytes, " << expected.size()
+          << " expected)\n  written:  " << LineFrom(text, start)
+          << "\n  expected: " << LineFrom(expected, start);
+  if (line < origins.size()) {
+    const LineOrigin& from = origins[line];
+    failure << "\n  from entry " << from.entry << " of Event record " << from.record << ":";
+    for (size_t k = 0; k < kEntrySize; ++k) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02X", from.bytes[k]);
+      failure << byte;
+    }
+  }
+  return failure;
+}
+
 // The walk over the entries, one line at a time. Entries outside the entry
 // area do not exist: members past it are not written, and members whose
 // code-lending entry would lie past it are written with an empty code.
-std::string StepByStepLines(const RecordNode* list) {
+// When origins is given, it gets the origin of every line, in order.
+std::string StepByStepLines(const RecordNode* list, std::vector<LineOrigin>* origins = nullptr) {
   std::string out;
-  auto line = [&](const char* time, const std::string& id, const std::string& code) {
+  auto line = [&](const char* time, const std::string& id, const std::string& code,
+                  const LineOrigin& origin) {
     char text[96];
     std::snprintf(text, sizeof text, "%s,%s,%s%s", time, id.c_str(), code.c_str(), kEol);
     out += text;
+    if (origins != nullptr) origins->push_back(origin);
   };
+  size_t records = 0;
   for (const RecordNode* node = list; node != nullptr; node = node->next) {
     if (node->kind != RecordKind::Event) continue;
+    const size_t record = records++;
     const uint8_t* p = node->payload();
     auto entry = [p](size_t k) { return p + kAreaOffset + kEntrySize * k; };
     const std::string recordId = IdText(p + kIdOffset);
@@ -111,13 +166,13 @@
           const uint32_t seconds =
               m[5] | m[6] << 8 | m[7] << 16 | static_cast<uint32_t>(m[8]) << 24;
           line(reference::OleDateToText(reference::DeviceSecondsToOleDate(seconds)), IdText(m),
-               code);
+               code, {record, i + k, m});
         }
         i = lender;
       } else {
         const int32_t seconds = 2 * (256 * e[7] + e[8]);
         line(reference::OleDateToText(reference::OleDateAddOffset(current, 0, 0, seconds)),
-             recordId, CodeText(e));
+             recordId, CodeText(e), {record, i, e});
         ++i;
       }
     }
@@ -191,15 +246,15 @@
     const RecordListPtr list = MakeList(w.shape);
 
     ResetProcessState();
-    const std::string expected = StepByStepLines(list.get());
+    std::vector<LineOrigin> origins;
+    const std::string expected = StepByStepLines(list.get(), &origins);
     const State expectedState = StateNow();
 
     ResetProcessState();
     std::string decoded;
     ASSERT_TRUE(DecodeEventLines(list.get(), AppendTo, &decoded));
     EXPECT_EQ(StateNow(), expectedState);
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_TRUE(decoded == expected);  // not printed: megabytes of text
+    EXPECT_TRUE(SameLines(decoded, expected, origins));
 
     // Through the file too, after lines already there.
     ResetProcessState();
@@ -209,7 +264,9 @@
     const int32_t result = WriteEvtToTextFile((dir.path() / "Events").string().c_str(), list.get());
     EXPECT_EQ(result, expectedState.fault);
     EXPECT_EQ(StateNow(), expectedState);
-    EXPECT_TRUE(test::ReadFile(dir.path() / "Events.TXT") == old + expected);
+    const std::string written = test::ReadFile(dir.path() / "Events.TXT");
+    ASSERT_TRUE(written.starts_with(old)) << "the line already there was changed";
+    EXPECT_TRUE(SameLines(written.substr(old.size()), expected, origins));
   }
 }
 
@@ -239,10 +296,70 @@
   std::memcpy(p + kIdOffset, id, 4);
   std::memcpy(p + kAreaOffset, entries, sizeof entries);
   ResetProcessState();
-  EXPECT_EQ(StepByStepLines(list.get()),
+  std::vector<LineOrigin> origins;
+  EXPECT_EQ(StepByStepLines(list.get(), &origins),
             std::string("14:03:22 10/08/02,11223344,0200000001B81CA2") + kEol +
                 "14:03:22 10/08/02,55667788,0200000001B81CA2" + kEol +
                 "08:25:02 10/08/02,0A1B2C3D,0200000001B81CA2" + kEol);
+  // The date and the group's first entry give no line of their own.
+  ASSERT_EQ(origins.size(), size_t{3});
+  for (size_t k = 0; k < origins.size(); ++k) {
+    EXPECT_EQ(origins[k].record, size_t{0});
+    EXPECT_EQ(origins[k].entry, k + 2);
+    EXPECT_TRUE(origins[k].bytes == p + kAreaOffset + kEntrySize * (k + 2));
+  }
+}
+
+// A difference is reported by the first line that differs and the entry
+// behind it; the Clock node between the two Event records is not counted.
+TEST_F(EventWriterEquivalenceTest, DifferenceIsReportedByLineAndEntry) {
+  const uint8_t entries[2][9] = {{0x02, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x1C, 0x00, 0x00},
+                                 {0x02, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x1C, 0x00, 0x01}};
+  RecordListBuilder builder;
+  for (RecordKind kind : {RecordKind::Event, RecordKind::Clock, RecordKind::Event}) {
+    RecordNode* node = AllocRecordNode(kind);
+    ASSERT_NE(node, nullptr);
+    if (kind == RecordKind::Event) {
+      node->payload()[kCountOffset] = 2;
+      std::memcpy(node->payload() + kAreaOffset, entries, sizeof entries);
+    }
+    builder.Append(node);
+  }
+  const RecordListPtr list = builder.Release();
+  ResetProcessState();
+  std::vector<LineOrigin> origins;
+  const std::string expected = StepByStepLines(list.get(), &origins);
+  ASSERT_EQ(origins.size(), size_t{4});
+  EXPECT_TRUE(SameLines(expected, expected, origins));
+
+  auto report = [&](const std::string& text) {
+    const ::testing::AssertionResult result = SameLines(text, expected, origins);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string lastEntry = "entry 1 of Event record 1: 02 00 00 00 01 B8 1C 00 01";
+
+  std::string changed = expected;
+  changed[changed.rfind(',') + 1] = '?';
+  std::string message = report(changed);
+  EXPECT_NE(message.find("line 4 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("?200000001B81CA2"), std::string::npos) << message;
+  EXPECT_NE(message.find(lastEntry), std::string::npos) << message;
+
+  changed[0] = '?';  // the first of two differences counts
+  message = report(changed);
+  EXPECT_NE(message.find("line 1 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("entry 0 of Event record 0:"), std::string::npos) << message;
+
+  message = report(expected.substr(0, expected.size() / 4 * 3));  // four lines of one length
+  EXPECT_NE(message.find("line 4 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("written:  no line"), std::string::npos) << message;
+  EXPECT_NE(message.find(lastEntry), std::string::npos) << message;
+
+  message = report(expected + "surplus");
+  EXPECT_NE(message.find("line 5 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: no line"), std::string::npos) << message;
+  EXPECT_EQ(message.find("from entry"), std::string::npos) << message;
 }
 
 // A sink that refuses a block ends the decoding.
@@ -303,7 +420,8 @@
 TEST_F(EventWriterEquivalenceTest, DecodesIntoBlocksThatChangeHands) {
   const RecordListPtr list = MakeList(Workloads()[0].shape);
   ResetProcessState();
-  const std::string expected = StepByStepLines(list.get());
+  std::vector<LineOrigin> origins;
+  const std::string expected = StepByStepLines(list.get(), &origins);
   const State expectedState = StateNow();
   ASSERT_GT(expected.size(), 3 * kEventBlockSize);  // a few hand-overs each way
 
@@ -318,11 +436,11 @@
     EXPECT_EQ(DecodeEventBlocks(list.get(), outlet.firstBlock(), outlet), c.result);
     if (c.result) {
       EXPECT_EQ(StateNow(), expectedState);
-      EXPECT_TRUE(outlet.text == expected);
+      EXPECT_TRUE(SameLines(outlet.text, expected, origins));
     } else {
       EXPECT_EQ(outlet.takes, c.refuseAt);
-      EXPECT_TRUE(outlet.text.size() < expected.size() &&
-                  expected.compare(0, outlet.text.size(), outlet.text) == 0);
+      EXPECT_LT(outlet.text.size(), expected.size());
+      EXPECT_TRUE(SameLines(outlet.text, expected.substr(0, outlet.text.size()), origins));
     }
   }
 }
